Some checks in the API lock and error hook tests pass even when the behaviour they name is broken. The check that no guard leaves the API mutex held can never fail on a leaked lock. Switching the lock off during a call, or around a nested guard, is not tested. The hook test relies on no hook being installed when it starts, never calls the first hook it installs, and ignores the module and code a hook receives. These tests should fail when any of this goes wrong, because both interfaces are promised to applications.

The lock test ends by calling try_lock on zepa::api_mutex() from the test's own thread, with the comment that nothing is left held by this thread's guards. That mutex is a std::recursive_mutex, and a recursive mutex lets its owner lock it again. If a guard had leaked a lock, the same thread would simply raise the count, try_lock would still return true, and the check would pass. The check can therefore never detect the one thing it is written for.

An example with values makes this clear. Suppose a guard leaves the mutex held once by the test thread. Under the present lines try_lock raises the count from 1 to 2 and returns true, EXPECT_TRUE passes, and unlock brings the count back to 1. The test ends green with the mutex still held. If the same question is asked from a second thread, try_lock returns false because another thread owns the mutex, and the check fails as it should.

The helper mutex_free_during_api_lock already asks from a second thread, but it always creates its own ApiLock first. It cannot answer whether the mutex is free once all guards are gone, because with the lock switched on it holds the mutex itself. I separate the two concerns: mutex_free_for_other_thread only starts the thread and tries the mutex, and mutex_free_during_api_lock takes a guard and then calls it. The existing calls keep their meaning, since the guard still lives until the result has been computed.

I could instead keep the try_lock in the test and wrap it in a thread there. That would repeat the thread code at each place where the question matters, and the question now comes up several times. The helper also unlocks only when it has taken the mutex, whereas the present lines call unlock even if the expectation before them has failed.

With a working check, the next gap is what it gets to look at. The present test switches the lock from off to on while a guard is alive. The guard is specified to record at entry whether it locked, so the opposite direction matters just as much: a guard that locked must release the mutex even though the parameter is 0 by the time it leaves. If the destructor consulted the parameter instead, that direction would leave the mutex held for good, and every other thread would then block on its next locked call once the parameter is back at 1.

So a new test takes a guard with the lock on, sets DAPRM_SET_LOCK to 0, and expects another thread to be refused while the guard is alive. After the guard leaves, it expects another thread to succeed. Both halves are needed: the first shows that the guard really holds the mutex, and the second shows that it gives the mutex back.

The switch from off to on has a weakness of its own. A wrong destructor would unlock a mutex that this thread does not own. That is undefined behaviour, and on common platforms it probably does nothing visible, so no check afterwards can be relied on to notice it. A nested guard makes the same fault observable. The outer guard locks, the parameter goes to 0, the inner guard enters without locking, and the parameter goes back to 1 before the inner guard leaves. With a destructor that reads the parameter, the count drops from 1 to 0 and another thread gets the mutex while the outer guard is still alive. With the recorded state the count stays at 1 and the other thread is refused.

I also ask whether the mutex is free right after the first guarded call in the existing test, before the lock is switched off. The following EXPECT_TRUE, made with the lock off, would notice a guard that never unlocks, but only as a confusing failure about the parameter. The direct question reports the right cause. SavedEngineState puts the lock flag at 1 and restores the old value in its destructor, so each new test starts from a known setting and can leave the parameter at 0.

The hook test has the same kind of blindness. Its first line expects dio_call_err_hook to return 0 because no hook is installed, yet the test only saves the previous hook on the next line. If an earlier test in the same process left a hook behind, this expectation would depend on that hook's result. Removing the hook first and keeping the returned pointer in before fixes the starting state. Installing hook_a can then be expected to return nullptr, and before is still put back at the end.

The two hooks ignore their parameters and return 1 and 2. Only hook_b is ever called, so nothing shows that the first installed hook works. An application's hook learns what went wrong from the module and the code. If the frame passed "TREE" with code 0 instead of -20, hook_b would still return 2 and the present test would pass. With the recorded arguments, the comparison of hook_calls.code with -20 fails.

I record the arguments in a small structure that both hooks fill through record_hook. The module is copied into a std::string, which makes the comparison one of text rather than of pointers and needs the <string> header. A plain global is enough, because dio_call_err_hook is specified to return the hook's result, so the hook has finished before the test reads the record. The structure is reset at the start of the test, so repeated runs in one process do not add up.

The call count closes the last gap. The test makes four calls to dio_call_err_hook: one before any hook is installed, one with each hook, and one after removal. The expected count is 2, so a removed hook that was still called would be noticed even if its result were thrown away and 0 returned. All these expectations follow from the documented behaviour of the guard and the hook, so they should hold for the library as it stands, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "params_saved_state.h"
@@ -136,10 +137,10 @@
     EXPECT_EQ(q7daPrm(DAPRM_GET_FLAGS, 0) & 0xFFFFFFFF, 0x805);
 }
 
-// Whether another thread can take the API mutex while this one is inside
-// an ApiLock.
-bool mutex_free_during_api_lock() {
-    zepa::ApiLock lock;
+// Whether another thread can take the API mutex now. Asking from the calling
+// thread would prove nothing: the mutex is recursive, so a thread that holds
+// it can always take it again.
+bool mutex_free_for_other_thread() {
     bool taken = false;
     std::thread other([&] {
         taken = zepa::api_mutex().try_lock();
@@ -149,9 +150,16 @@
     return taken;
 }
 
+// The same while this thread is inside an ApiLock.
+bool mutex_free_during_api_lock() {
+    zepa::ApiLock lock;
+    return mutex_free_for_other_thread();
+}
+
 TEST(ParamsTest, LockFlagSwitchesTheApiLock) {
     params_test::SavedEngineState state;
     EXPECT_FALSE(mutex_free_during_api_lock());
+    EXPECT_TRUE(mutex_free_for_other_thread());  // the guard has released it
     q7daPrm(DAPRM_SET_LOCK, 0);
     EXPECT_TRUE(mutex_free_during_api_lock());
     {
@@ -160,20 +168,67 @@
         q7daPrm(DAPRM_SET_LOCK, 1);
     }
     EXPECT_FALSE(mutex_free_during_api_lock());
-    EXPECT_TRUE(zepa::api_mutex().try_lock());  // nothing left held by this thread's guards
-    zepa::api_mutex().unlock();
-}
-
-int hook_a(const char*, int) { return 1; }
-int hook_b(const char*, int) { return 2; }
+    EXPECT_TRUE(mutex_free_for_other_thread());  // nothing left held by this thread's guards
+}
+
+TEST(ParamsTest, LockSwitchedOffInsideACallIsStillReleased) {
+    params_test::SavedEngineState state;
+    {
+        zepa::ApiLock outer;
+        q7daPrm(DAPRM_SET_LOCK, 0);
+        EXPECT_FALSE(mutex_free_for_other_thread());  // outer keeps what it took
+    }
+    EXPECT_TRUE(mutex_free_for_other_thread());
+}
+
+TEST(ParamsTest, NestedGuardLeavesTheOuterLockAlone) {
+    params_test::SavedEngineState state;
+    {
+        zepa::ApiLock outer;
+        q7daPrm(DAPRM_SET_LOCK, 0);
+        {
+            // Enters without locking, leaves with the lock switched on.
+            zepa::ApiLock inner;
+            q7daPrm(DAPRM_SET_LOCK, 1);
+        }
+        EXPECT_FALSE(mutex_free_for_other_thread());  // still held by outer
+    }
+    EXPECT_TRUE(mutex_free_for_other_thread());
+}
+
+// How often the hooks were called, and the arguments of the last call.
+struct HookCalls {
+    int count = 0;
+    std::string module;
+    int code = 0;
+};
+HookCalls hook_calls;
+
+int record_hook(const char* module, int code, int result) {
+    ++hook_calls.count;
+    hook_calls.module = module;
+    hook_calls.code = code;
+    return result;
+}
+
+int hook_a(const char* module, int code) { return record_hook(module, code, 1); }
+int hook_b(const char* module, int code) { return record_hook(module, code, 2); }
 
 TEST(ParamsTest, ErrorHookInstallAndCall) {
+    hook_calls = HookCalls();
+    ERR_HOOK before = q7SetErrHook(nullptr);
     EXPECT_EQ(zepa::dio_call_err_hook("DIO", -101), 0);  // no hook
-    ERR_HOOK before = q7SetErrHook(hook_a);
+    EXPECT_EQ(q7SetErrHook(hook_a), nullptr);
+    EXPECT_EQ(zepa::dio_call_err_hook("DIO", -108), 1);
+    EXPECT_EQ(hook_calls.module, "DIO");
+    EXPECT_EQ(hook_calls.code, -108);
     EXPECT_EQ(q7SetErrHook(hook_b), hook_a);
     EXPECT_EQ(zepa::dio_call_err_hook("TREE", -20), 2);
+    EXPECT_EQ(hook_calls.module, "TREE");
+    EXPECT_EQ(hook_calls.code, -20);
     EXPECT_EQ(q7SetErrHook(nullptr), hook_b);
     EXPECT_EQ(zepa::dio_call_err_hook("DIO", -101), 0);
+    EXPECT_EQ(hook_calls.count, 2);  // one call each, none while no hook was installed
     q7SetErrHook(before);
 }
 
